Particles that use a vector-art sprite are always drawn from the one raster the sprite came with, whatever size they have on screen. Small particles squeeze a large picture into a few pixels and shimmer, and large ones look blurred. Vector-art particles should use a picture rasterised for the size they are shown at, including under a reduced render scale. Bitmap sprites and solid squares should look as they do now.

`Draw` fills `cmd.texture` and `cmd.source` once, from `sprite_`, before the loop, and each particle then only gets its own tint and transform, with the scale `p.size / sw` by `p.size / sh`. For a bitmap that is all one can do. A `Sprite` made from vector art, however, carries `sizes`, which can rasterise the same picture again at another size, and `Draw` ignores it. So a picture of one fixed resolution serves every particle, however far it is minified or magnified.

The engine already has the right tool: `SpriteForShownScale` takes a sprite and the number of output pixels that each of its pixels covers, and it returns a better raster for vector art or the sprite itself for bitmaps and nine-slice sprites. I prefer it to calling `sizes->At` directly, because it limits the rasters to a ladder of size steps. Otherwise particles that change size could request a new raster for almost every pixel size. The choice has to move into the loop, since `p.size` belongs to the particle. Choosing once from `settings_.startSize` would be cheaper, but it would be wrong for particles that grow or shrink.

The shown side in pixels is `p.size` times the scale of `context.worldToScreen`, times `context.out.DrawScale()`, so that a reduced render scale asks for a smaller raster. I take the square root of the absolute determinant, because the map to the screen probably flips y. The object's own matrix stays out of this, since it only moves the particle's centre. The quad is square even when the picture is not, so the two axes are stretched differently. I measure by the shorter side of `rect`: measuring by the longer one could pick a raster that is too coarse along the shorter side, which would look worse than today. A size of zero or less gives no meaningful scale, so that case keeps the sprite as it is.

Take a 256 by 256 vector sprite, a particle of size 0.2, 100 pixels per world unit and a draw scale of 1. Today 256 source pixels are squeezed into 20. With the change the requested scale is 20/256, and the next ladder step at or above 20 is about 22.6 pixels, so the minification nearly disappears. A 64 by 64 vector sprite at size 2 covers 200 pixels and is magnified about three times today, whereas it would get the step near 215. A 64 by 64 bitmap keeps its texture and source rectangle in both cases, and the solid square keeps its 8 by 8 source.

The command holds only a raw texture pointer, so the chosen sprite must live at least until `context.out.Draw(cmd)` returns. Beyond that, the size source keeps what it made, and `sprite_` keeps the source alive. A test should use a recording renderer and pin down that two vector particles of different sizes get different sources, that both quads still cover `p.size` on each axis, that halving the draw scale selects a smaller raster, and that a bitmap's commands stay unchanged.

@@ -12,6 +12,21 @@
 #include "engine/core/GameEngine.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// The picture for a particle shown as a square of `side` surface pixels: vector art rasterised
+// near that size, any other sprite as it is.
+SpritePtr PictureForSide(const SpritePtr& sprite, float side) {
+    // A side of zero or less gives no scale to choose by.
+    if (!sprite->sizes || side <= 0)
+        return sprite;
+    // The quad is square whatever the picture's shape, so the shorter side is stretched the most;
+    // measured by it, neither side is left too coarse.
+    return SpriteForShownScale(sprite, side / std::min(sprite->rect.w, sprite->rect.h));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Seeded here and not in Play, so a replay continues the random sequence instead of repeating
@@ -130,19 +145,23 @@
         return;
     Affine2 toWorld = settings_.worldSpace ? Affine2{} : ToAffine2(GetTransform().LocalToWorld());
     DrawCommand cmd;
-    int sw = 8, sh = 8;
-    if (sprite_ && sprite_->Valid()) {
-        cmd.texture = sprite_->texture.get();
-        cmd.source = sprite_->rect;
-        sw = sprite_->rect.w;
-        sh = sprite_->rect.h;
-    } else {
-        cmd.source = {0, 0, sw, sh};
-    }
+    // Stays in place for the solid squares drawn without a sprite.
+    cmd.source = {0, 0, 8, 8};
+    const bool hasSprite = sprite_ && sprite_->Valid();
+    // Surface pixels per world unit; the determinant is negative when the map flips y.
+    const float pixelsPerUnit =
+        std::sqrt(std::abs(context.worldToScreen.Determinant())) * context.out.DrawScale();
     cmd.material = GetMaterial().get();
     cmd.time = context.time;
     for (const Particle& p : particles_) {
-        float kx = p.size / sw, ky = p.size / sh;
+        // Held until the command is drawn, because the command only points at the texture.
+        SpritePtr picture;
+        if (hasSprite) {
+            picture = PictureForSide(sprite_, p.size * pixelsPerUnit);
+            cmd.texture = picture->texture.get();
+            cmd.source = picture->rect;
+        }
+        float kx = p.size / cmd.source.w, ky = p.size / cmd.source.h;
         // Only the centre goes through the object's matrix; its scale and rotation do not alter
         // the quad itself.
         Vec2 c = toWorld.Apply(p.position.XY());
